When the user changes their name, blanks typed before or after it are submitted as part of the name, so a stray space from the keyboard or a paste ends up in the account. The submitted name should carry no surrounding blanks, and the field should show the name as sent.

submitAction runs FormKit::requireLegalText on the field, closes the keyboard and then passes m_userNameTextFiled->text() to doEditUserNameWithPhone unchanged. The check rejects a field that is empty or holds only blanks, but it says nothing about blanks around real characters. A name with a trailing space therefore passes the check and goes out with the space. That space is hard to notice in a one-line field, so the user has little chance of catching it before the change is taken.

I take the blanks off in submitAction, between closing the keyboard and sending. Reading the text after closeKeyboard matters, because losing focus can commit text that an input method is still composing, and the present code already reads the field at that point. QString::trimmed suits the job: it removes whitespace at both ends, including the full-width space that Chinese input methods produce, and leaves the inside alone. QString::simplified would also collapse inner runs of blanks, which would alter names the user may have spaced on purpose.

I also write the cleaned name back into the field, so that if the service refuses the change, the form still shows exactly what was sent. setText moves the cursor and clears the undo history, so I call it only when trimming changes something. With "  张三 " in the field, the present code sends "  张三 "; the new code sends "张三" and the field reads "张三". With "张 三", both send "张 三" and the field is not rewritten.

The check stays ahead of the trimming, so blank input still returns early with its text as typed. requireLegalText probably uses the same notion of a blank as trimmed, which is worth confirming for a field holding only full-width spaces. A test should pin the name parameter and the field text for a padded name, and show that an inner space survives. The comment at the top of the file describes what submitting does, so it has to mention the dropped blanks too.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in user change their own name on a one-field scrolling form. The field starts
- * from the name in the session record copy given through setUserInfo. Submitting checks the field
- * and calls updateInfo with the session phone, the name and an empty shop address.
+ * from the name in the session record copy given through setUserInfo. Submitting checks the field,
+ * drops the blanks around the name, in the field as well, and calls updateInfo with the session
+ * phone, the name so cleaned and an empty shop address.
  * doEditUserNameFinished handles both the success reply and every other one. On success the
  * session record is refreshed, and the screen leaves when the update block runs.
  */
@@ -48,7 +49,15 @@
     if (!FormKit::requireLegalText(m_userNameTextFiled))
         return;
     FormKit::closeKeyboard(this);
-    doEditUserNameWithPhone(Tools::getUserPhoneFromUserInfo(), m_userNameTextFiled->text());
+    // Blanks around the name are no part of it; those inside it are kept. Read only now, since
+    // closing the keyboard may commit text still being composed.
+    const QString typedName = m_userNameTextFiled->text();
+    const QString userName = typedName.trimmed();
+    // The field shows the name as it is sent, also when the service then refuses it. A name that
+    // needs no cleaning is not set again, which would move the cursor and clear the undo history.
+    if (userName != typedName)
+        m_userNameTextFiled->setText(userName);
+    doEditUserNameWithPhone(Tools::getUserPhoneFromUserInfo(), userName);
 }
 
 void EditUserNameViewController::doEditUserNameWithPhone(const QString& phone,
